A single letter or symbol outside the scripts that the quick lower-casing table covers, such as "Ł" or an emoji, sends the whole text through Qt's general lower-casing. The keyword matcher then also joins all its parts into a new string and starts scanning from the beginning. Channel names often mix such characters with plain Latin or Cyrillic, and this work runs for every channel on every load. Please confine the general path to the characters that need it, both in plain lower-casing and in keyword matching. Results must stay exactly as they are, including for malformed UTF-16.

Both lowerInto and rowsFolded treat lowerUnit as all or nothing. As long as it returns a value, they proceed one unit at a time without building anything extra. At the first -1 they throw away what they have done and hand the entire text to QString::toLower.

In lowerInto this means that the units already written to out are lost and out is assigned a fresh string, so the buffer it had is not reused either. In rowsFolded it costs more. The fallback concatenates every part into all, lowers all, replaces "ё" in it if the fold asks for that, and then calls rows, which walks the automaton again from the root.

The matcher is called with several parts at once, for example a group title, a space and a raw name, or a name with a space on each side. One emoji in the group title therefore sends the raw name through the general path as well, even if the raw name is plain ASCII. The cause is the granularity of the fallback, since nothing about the plain units requires Qt's tables.

Take "HD Łódź" in lowerInto. Today "h", "d" and the space are written, then "Ł" gives -1, and all seven units are lowered by Qt into a new string. With the finer fallback only "Ł" and "ź" go to Qt, as two runs of one unit each. The other five units, including "ó", which lies in Latin-1, come from lowerUnit. The result is "hd łódź" in both cases.

I want the splitting logic in one place, because both functions need the same walk and differ only in what they do with a lowered unit. A file-local template, forEachLowerUnit, can take the parts and a callable. It passes covered units straight on and gathers consecutive uncovered ones in a QString called run. When a covered unit or the end of the text arrives, it lowers run and passes those units on too. lowerInto then stores each unit, and rowsFolded advances the automaton with it.

A smaller step would be to lower the remainder of the text from the first uncovered unit onwards. That saves little when the unusual character stands at the front, which is a natural place for a flag or a symbol in a channel name. Working by runs helps wherever the character is. The opposite extreme, mapping each code point alone through QChar::toLower, avoids strings altogether, but it returns a single code point and so cannot express a mapping that grows. QString::toLower on the run keeps the full mapping.

Names that alternate between covered and uncovered letters produce many short runs, so I do not want a new string for each of them. run is one object for the whole walk. It is lowered as an rvalue and emptied with resize(0), which should normally let Qt keep its storage. The cost for such names should then be about one small buffer per text, and a text that lowerUnit covers completely never puts anything into run.

Splitting is only correct if Qt's mapping of a run does not depend on its neighbours. QString::toLower maps code point by code point without looking at context, so the boundaries do not matter as long as no code point is cut in two. Surrogates are not in any range that lowerUnit covers, so both halves of a pair always fall into the same run. The run must also survive the boundary between two parts, because today's fallback joins the parts before lowering them. If one part ends with a high surrogate and the next begins with the low one, they still have to meet. Keeping run outside the loop over parts ensures that.

Malformed text is the one case where I do not trust the split. How Qt treats an unpaired surrogate probably depends on what precedes it in the string, so lowering it in isolation could give a different unit. I therefore check each run with isValidUtf16 and let the walk return false if the check fails. Both callers then do what they do today, which is to lower the whole text from the start. For "A", a lone 0xD800 and "B", the check fails when "B" arrives, and lowerInto assigns s.toString().toLower() exactly as it does now.

Returning false after some units have been passed on is harmless. lowerInto overwrites out completely in that case, and rowsFolded ignores its partial found and returns the value of rows on the joined text. I need a comment on the helper saying that the callable may already have run, because a future caller has to be able to discard that work.

Growth needs care in lowerInto, since the output index no longer equals the input index. I keep a separate count n of units written and enlarge out when n reaches its size. For the single unit "İ", out starts with size 1 and Qt lowers the run to two units. The first fills out, and the second finds n equal to 1, so out is resized to 2 and d is fetched again because the resize may move the data. A last resize to n trims any surplus. The doubling cannot get stuck at zero, because an empty s produces no units at all.

In rowsFolded, the replacement of "ё" by "е" moves into the callable, so it applies to units from lowerUnit and from a run alike. That matches the present fallback, which replaces in the whole lowered string. The node also continues through a run instead of restarting, so a keyword that begins before an uncovered letter and ends after it is still found. For instance, with a keyword "łódź" and the text "Łódź", the node advances on "ł" from a run, on "ó" and "d" from lowerUnit, and on "ź" from the final run. That last unit is only delivered because the walk also flushes after the loops.

The signatures stay as they are, so callers such as the one that reuses m_lower need no attention. The introductory comment, which says that the whole text goes to Qt at the first uncovered unit, has to change with the behaviour. The helper uses std::move and std::as_const and takes a std::initializer_list, so I include the headers for them directly.

An existing check already compares text::lower(s) with s.toLower(), and that is the right property to extend. Useful inputs are an uncovered unit at the start, in the middle and at the end, several separate runs, "İ" alone and between ASCII letters, an emoji, and an unpaired surrogate after a capital letter. For the matcher, a test should compare rowsFolded with rows on the joined and lowered text, under both folds. It should include a keyword that spans a run and a surrogate pair split between two parts.

@@ -1,30 +1,76 @@
 /*
  * Lower-cases text and finds which rows of a keyword table occur in it. Lowering goes unit by unit
- * through lowerUnit and hands the whole text to Qt at the first unit that is not covered. The
- * matcher builds a trie from the keywords and flattens it into a transition table; rows and
- * rowsFolded then just read that table, carrying one node number from unit to unit.
+ * through lowerUnit and hands only the runs of units that are not covered to Qt; a text with an
+ * unpaired surrogate goes to Qt as a whole. The matcher builds a trie from the keywords and
+ * flattens it into a transition table; rows and rowsFolded then just read that table, carrying one
+ * node number from unit to unit.
  */
 #include "core/channels/text_util.h"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace vesko::text {
+
+namespace {
+
+// Calls `f(unit)` for every unit of the lower-case form of the concatenated `parts`. Units that
+// lowerUnit covers are passed on at once; the others are gathered into runs, and Qt lowers each
+// run in one piece.
+//
+// Returns false at an unpaired surrogate. Qt's result for one may depend on the text before it, so
+// the caller has to lower the whole text instead and drop what `f` has received so far.
+template <typename F>
+bool forEachLowerUnit(std::initializer_list<QStringView> parts, F &&f)
+{
+    // Lives across the parts, because a surrogate pair may be split between two of them.
+    QString run;
+    const auto flush = [&] {
+        if (!run.isValidUtf16())
+            return false;
+        run = std::move(run).toLower();
+        for (QChar qc : std::as_const(run))
+            f(qc.unicode());
+        // Unlike clear(), this keeps the storage for the next run.
+        run.resize(0);
+        return true;
+    };
+    for (QStringView part : parts) {
+        for (QChar qc : part) {
+            const int c = lowerUnit(qc.unicode());
+            if (c < 0) {
+                run += qc;
+                continue;
+            }
+            if (!run.isEmpty() && !flush())
+                return false;
+            f(char16_t(c));
+        }
+    }
+    return run.isEmpty() || flush();
+}
+
+} // namespace
 
 void lowerInto(QStringView s, QString &out)
 {
     out.resize(s.size());
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const int c = lowerUnit(s[i].unicode());
-        if (c < 0) {
-            // Starts over on the whole text, because a general mapping can change the length: "İ"
-            // becomes two units.
-            out = s.toString().toLower();
-            return;
+    qsizetype n = 0; // units written so far
+    const bool done = forEachLowerUnit({s}, [&](char16_t c) {
+        // A general mapping can change the length: "İ" becomes two units.
+        if (n == out.size()) {
+            out.resize(2 * n);
+            d = reinterpret_cast<char16_t *>(out.data());
         }
-        d[i] = char16_t(c);
-    }
+        d[n++] = c;
+    });
+    if (done)
+        out.resize(n);
+    else
+        out = s.toString().toLower();
 }
 
 QString lower(QStringView s)
@@ -117,26 +163,23 @@
     // next.
     std::size_t node = 0;
     const std::size_t width = std::size_t(m_classes);
-    for (QStringView part : parts) {
-        for (QChar qc : part) {
-            int c = lowerUnit(qc.unicode());
-            if (c < 0) {
-                // A unit outside the quick table: lower the whole text the general way.
-                QString all;
-                for (QStringView p : parts)
-                    all += p;
-                all = all.toLower();
-                if (fold == Fold::LowerYoAsYe)
-                    all.replace(u'ё', u'е');
-                return rows(all);
-            }
-            if (fold == Fold::LowerYoAsYe && c == u'ё')
-                c = u'е';
-            node = std::size_t(m_delta[node * width + m_class[char16_t(c)]]);
-            found |= m_out[node];
-        }
-    }
-    return found;
+    const bool done = forEachLowerUnit(parts, [&](char16_t c) {
+        if (fold == Fold::LowerYoAsYe && c == u'ё')
+            c = u'е';
+        node = std::size_t(m_delta[node * width + m_class[c]]);
+        found |= m_out[node];
+    });
+    if (done)
+        return found;
+
+    // An unpaired surrogate: lower the whole text the general way and match it from the start.
+    QString all;
+    for (QStringView part : parts)
+        all += part;
+    all = all.toLower();
+    if (fold == Fold::LowerYoAsYe)
+        all.replace(u'ё', u'е');
+    return rows(all);
 }
 
 } // namespace vesko::text
